In the FHIR Bundle, an Observation does not explain its coded facts to a human reader. If the analyzer sent no status text, nothing says which limit a result passed, or that it is outside the reportable range or undefined. A missing value is only ever called "Error", and a missing time is not mentioned. Please state these facts in plain English in the Observation, so that hospital staff do not mistake a doubtful result for a good one. Results coded normal or as text need no status sentence, existing analyzer status notes keep their wording, and the CSV stays the same.

The FHIR export carries each result as coded members, and it adds words in only one place. `insertContext` writes a `note` when `AnalyseResultString` has text after trimming, in the form "Analyzer status: " followed by that text. If the analyzer sent only a result code, no note is written. The comment there says so outright: the note never uses the name of the result code.

For some codes the comparator on the quantity makes up for this in part, because it shows that the value is only a bound. It cannot say which limit was passed, though. `arUnderDetectionLimit` and `arBelowReportableRange` share one case in the switch in `quantityOf`, so the two look the same in the Bundle. `arOutsideReportableRange` names no side, so no comparator can be right for it, and such a value looks like an ordinary measurement.

Here is a concrete case. A point has a `Y` of 2.5, an `AnalyseResult` of 5, which is `arOutsideReportableRange`, and an empty `AnalyseResultString`. Under the present code the Observation has a `valueQuantity` with 2.5, and the condition on `status` in `insertContext` is false, so there is no note. With the new behaviour the value is still 2.5, and the Observation also carries the note "The result is outside the reportable range."

The second gap is in `insertValue`. When `hasValue` is false, the `dataAbsentReason` always has the code "error" and the display "Error". `hasValue` rejects a point for two different reasons, however: `Y` is not finite, or the series is a ratio series and `Y` equals `kInvalidRatio`. The first means the stored number is unusable, while the second means the ratio could not be formed. Someone looking into a missing result would want to know which of the two it was.

Take a ratio series whose point stores 1e10. Today the Observation gets the coding with "error" and "Error" and nothing more. Afterwards the same coding is there, with a `text` of "The ratio could not be formed." A point whose `Y` is NaN gets "The stored value is not a finite number." instead. I test finiteness first, so an infinite `Y` in a ratio series also gets the wording about the number, which is the accurate one.

The third gap is the time. `observationOf` passes the result of `isoTime` to `setText`, and `effectiveDateTime` is left out when that text is empty. Leaving it out is correct, because FHIR allows no empty strings. The reader still cannot tell a time that was unusable from one that the exporter never writes. One sentence in a note settles that.

I keep the coded members exactly as they are. Receiving systems may already act on the comparator and on the "error" code, and nothing about those is wrong. FHIR provides `text` on a CodeableConcept and `note` on an Observation for exactly this sort of wording, so the addition fits the resource without an extension or a further code system.

I considered `interpretation` for the result codes. It is meant to be filled from a standard set of codes, so using it well means mapping every `TAnalyseResult` to one of them. That is a clinical decision, and `arUndefined` has no obvious counterpart. I also considered reusing `analyseResultName`, but its result is probably a short label for a table column. A note stands alone beside a value, so it should be a full sentence, and I write those sentences in a separate `resultText`.

When the analyzer has sent its own status text, that text wins and the sentence for the code is not added. The line that falls back to `analyseResultName` in `statusText` follows the same preference. It also avoids two notes that say nearly the same thing in different words. Observations that have a status note today therefore keep it, letter for letter and in first position. The blank test stays on the trimmed text, so a status made only of spaces counts as none and the code is put into words.

Not every code needs a sentence. `arNormal` has nothing to report. `arString` appears to say that the status is the text itself, so if that text is blank I have nothing reliable to add and I write no sentence. A byte outside the enumeration is different, because it may come from a newer analyzer or from damage, and hiding it would repeat the present problem. A code of 9 with no status text therefore gives "The result has the unknown status code 9."

In `resultText` the switch lists every enumerator and has no `default`. The sentence for an unknown code follows the switch, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. I convert the byte to `int` before formatting it, so that it is plainly printed as a number.

The notes move out of `insertContext` into `insertNotes`, which leaves the site and the device where they are. `insertNotes` looks at whether the Observation already contains `effectiveDateTime`, so the time is not rendered a second time and the note cannot disagree with what was written. This makes the call order matter: it has to run after the time is set. I put the call last in `observationOf` and say why in a comment. An empty `notes` array is never inserted, since FHIR forbids empty arrays.

`codeableConcept` gets a fourth parameter, `text`, which defaults to empty and goes through `setText`. The category call passes three arguments and so gives the same object as before. The export command gets its bytes from `Export::fhir`, whose signature does not change, but its output now has extra `note` entries and the extra `text`. None of this touches the CSV output.

A test should pin down the sentence for each of the six codes that have one, and the absence of a note for a normal, dated point. It should check that a point with both a status text and a limit code has exactly one note, the analyzer's. It should cover the 1e10 ratio and a NaN value and compare both the unchanged coding and the new `text`. A NaN time combined with a status text should give two notes, with the status first. Finally, a code of 9 checks the wording for unknown codes.

@@ -3,7 +3,9 @@
  * rowsOf, which collects the data points of every series and orders them by time. Each row points
  * into the content, so the content must outlive the rows. csv formats each row through numberText
  * and csvField. fhir builds one Observation per row from helpers that drop empty text, taking
- * patient and device from the monitors or from the content's own fields.
+ * patient and device from the monitors or from the content's own fields. What its coded members
+ * leave unsaid to a human reader (which limit was passed, why a value or the time is missing) is
+ * put into words by resultText, absentText and insertNotes.
  */
 #include "Export.h"
 
@@ -72,6 +74,31 @@
                                                : point.AnalyseResultString;
 }
 
+// The AnalyseResult code as a sentence for a human reader. Empty where the code has nothing to
+// add: for a normal result, and for arString, whose status is the analyzer's own text.
+QString resultText(const TTarvoDataPoint& point) {
+    switch (TAnalyseResult(point.AnalyseResult)) {
+    case TAnalyseResult::arNormal:
+    case TAnalyseResult::arString:
+        return {};
+    case TAnalyseResult::arUnderDetectionLimit:
+        return QStringLiteral("The result is under the detection limit.");
+    case TAnalyseResult::arOverLinearityInterval:
+        return QStringLiteral("The result is over the linearity interval.");
+    case TAnalyseResult::arBelowReportableRange:
+        return QStringLiteral("The result is below the reportable range.");
+    case TAnalyseResult::arAboveReportableRange:
+        return QStringLiteral("The result is above the reportable range.");
+    case TAnalyseResult::arOutsideReportableRange:
+        return QStringLiteral("The result is outside the reportable range.");
+    case TAnalyseResult::arUndefined:
+        return QStringLiteral("The result is undefined.");
+    }
+    // The byte comes from the file, so it can hold a code that TAnalyseResult does not name.
+    return QStringLiteral("The result has the unknown status code %1.")
+        .arg(int(point.AnalyseResult));
+}
+
 // The marker that ratio series store for a ratio that could not be formed.
 constexpr double kInvalidRatio = 1e10;
 
@@ -85,6 +112,14 @@
 // number.
 bool hasValue(const Row& row) {
     return std::isfinite(row.point->Y) && !(isRatio(*row.serie) && row.point->Y == kInvalidRatio);
+}
+
+// Why a row has no value, as a sentence; only for rows that hasValue rejects. A number that is
+// not finite is named first, so what remains is the marker of a ratio series.
+QString absentText(const Row& row) {
+    if (!std::isfinite(row.point->Y))
+        return QStringLiteral("The stored value is not a finite number.");
+    return QStringLiteral("The ratio could not be formed.");
 }
 
 // The C locale with the shortest round-trip form prints 0.1 as "0.1", with no group separators.
@@ -164,7 +199,8 @@
     QJsonObject quantity;
     // insertValue calls this only when hasValue holds, so Y is finite here.
     quantity.insert(QStringLiteral("value"), row.point->Y);
-    // A value the analyzer could only bound is given with its comparator.
+    // A value the analyzer could only bound is given with its comparator. A code that names no
+    // side, such as arOutsideReportableRange, gets none; insertNotes puts it into words.
     switch (TAnalyseResult(row.point->AnalyseResult)) {
     case TAnalyseResult::arUnderDetectionLimit:
     case TAnalyseResult::arBelowReportableRange:
@@ -195,12 +231,16 @@
 constexpr auto kCategorySystem = "http://terminology.hl7.org/CodeSystem/observation-category";
 constexpr auto kAbsentReasonSystem = "http://terminology.hl7.org/CodeSystem/data-absent-reason";
 
-// A CodeableConcept of one coding.
-QJsonObject codeableConcept(const char* system, const QString& code, const QString& display) {
+// A CodeableConcept of one coding. The text, when given, says in plain words what the coding
+// means in this place.
+QJsonObject codeableConcept(const char* system, const QString& code, const QString& display,
+                            const QString& text = {}) {
     const QJsonObject coding{{QStringLiteral("system"), QLatin1String(system)},
                              {QStringLiteral("code"), code},
                              {QStringLiteral("display"), display}};
-    return QJsonObject{{QStringLiteral("coding"), QJsonArray{coding}}};
+    QJsonObject result{{QStringLiteral("coding"), QJsonArray{coding}}};
+    setText(result, QStringLiteral("text"), text);
+    return result;
 }
 
 // Observation.code is required in FHIR, so a parameter with no usable name still gets a text.
@@ -228,24 +268,42 @@
 // The value, or why there is none.
 void insertValue(QJsonObject& observation, const Row& row) {
     // A point without a usable value gets the data-absent reason "error" in place of
-    // valueQuantity.
+    // valueQuantity, with a text that says what is wrong with the stored value.
     if (hasValue(row))
         observation.insert(QStringLiteral("valueQuantity"), quantityOf(row));
     else
-        observation.insert(
-            QStringLiteral("dataAbsentReason"),
-            codeableConcept(kAbsentReasonSystem, QStringLiteral("error"), QStringLiteral("Error")));
-}
-
-// The analyzer's status text as a note, the site as the body site, the analyzer as the device.
-void insertContext(QJsonObject& observation, const Row& row, const QJsonObject& device) {
-    // Unlike the CSV status column, the note uses only the analyzer's own status text, never the
-    // name of the result code.
+        observation.insert(QStringLiteral("dataAbsentReason"),
+                           codeableConcept(kAbsentReasonSystem, QStringLiteral("error"),
+                                           QStringLiteral("Error"), absentText(row)));
+}
+
+// Appends one note; a blank text appends none.
+void addNote(QJsonArray& notes, const QString& text) {
+    QJsonObject note;
+    setText(note, QStringLiteral("text"), text);
+    if (!note.isEmpty())
+        notes.append(note);
+}
+
+// What a human reader should know about the result beyond its coded members. The time must
+// already be in the observation, since its absence is noted too.
+void insertNotes(QJsonObject& observation, const Row& row) {
+    QJsonArray notes;
+    // The analyzer's own status text wins; without one the result code is put into words.
     const QString status = row.point->AnalyseResultString.trimmed();
     if (!status.isEmpty())
-        observation.insert(QStringLiteral("note"),
-                           QJsonArray{QJsonObject{{QStringLiteral("text"),
-                                                   QStringLiteral("Analyzer status: ") + status}}});
+        addNote(notes, QStringLiteral("Analyzer status: ") + status);
+    else
+        addNote(notes, resultText(*row.point));
+    if (!observation.contains(QStringLiteral("effectiveDateTime")))
+        addNote(notes, QStringLiteral("The stored file gives no usable time for this result."));
+    // FHIR allows no empty arrays, so a result with nothing to explain has no note member.
+    if (!notes.isEmpty())
+        observation.insert(QStringLiteral("note"), notes);
+}
+
+// The site as the body site, the analyzer as the device.
+void insertContext(QJsonObject& observation, const Row& row, const QJsonObject& device) {
     QJsonObject site;
     setText(site, QStringLiteral("text"), row.serie->Identity.MeasurementPlace());
     if (!site.isEmpty())
@@ -271,6 +329,8 @@
     setText(observation, QStringLiteral("effectiveDateTime"), isoTime(row.point->X));
     insertValue(observation, row);
     insertContext(observation, row, device);
+    // Last, because the notes depend on whether effectiveDateTime was set above.
+    insertNotes(observation, row);
     return observation;
 }
 
